When the content check finds a bad card id in the dungeon table, the reference it reports on carries just the dungeon's name. A row has many prize columns, so the maintainer must search them all. Each dungeon reference should also say which column names the card.

BuildReferences passes row.name as the use of every reference it makes, whether the id comes from cipherPrize, secretTreasure, a chest slot, trapPrize or secretKey. CardReference::user exists to say what names a card in the problem line, so a fault in a dungeon row can be traced to the dungeon but not to the column. By the existing comment, dungeon 1 alone yields ten references with the same use.

I put the column after the dungeon's name in the use text. Take a row named 魔封門 with redChestPrize 298 and trapPrize 1793: today both references carry the use "魔封門", and with the new lines they carry "魔封門, red chest prize" and "魔封門, trap prize". A separate column field in CardReference would be tidier in theory, but that struct serves every table that names cards, and user already has this purpose. The six chest slots share the text "chest prize", because the id in the reference is enough to find the slot within that one array.

The difficulty is lifetime. user is a string_view, and row.name points at a literal, whereas a composed text needs an owner that outlives the references. I keep the texts in a function-local static std::deque<std::string>, because appending to a deque leaves references to its existing elements valid. A std::vector<std::string> could move its strings when it grows, which would leave views of short strings dangling. The function runs only once, as its closing comment says, so the static container does not collect duplicates.

Ids, kinds and order stay as they are. A zero id is still dropped before any text is composed, and a zero secretKey still adds nothing. The tests require that the check finds no problems in these references, and that should still hold, since only the use text differs. A new test should pin that the first reference's use holds both the dungeon's name and "cipher prize", and that a key's use ends in "secret key". It should read the uses after the whole list is built, so that a dangling view would show.

@@ -3,6 +3,8 @@
 // in every chest. Keys 260 .. 274 open the secret chests of dungeons 1 .. 15, 275 that of 21.
 #include "dungeon/dungeon_table.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "data/card_database.h"
@@ -83,27 +85,32 @@
     // Refs come out row by row in table order, and within a row as cipher prize, secret treasure,
     // the six chest prizes, iron, red and trap prize, then the key. Nothing is deduplicated, so an
     // id such as 825, named by dungeons 1 and 9, appears once for each, with that dungeon's name
-    // as its use.
+    // and the column as its use.
     std::vector<CardReference> refs;
+    // Owns the use texts that the refs view; a deque leaves its elements in place as it grows.
+    static std::deque<std::string> uses;
+    auto use = [](const DungeonRow& row, const char* column) -> std::string_view {
+        return uses.emplace_back(std::string(row.name) + ", " + column);
+    };
     // Zero stands for no prize, and it is also the default of every column a row leaves out, so
     // such ids are dropped. Dungeon 1 has no iron or red chest, so it yields nine prize refs plus
     // its key, ten in all.
-    auto add = [&](int id, std::string_view use) {
+    auto add = [&](int id, const DungeonRow& row, const char* column) {
         // A prize may be of either kind; the reference asks for the kind its id range gives.
-        if (id != 0) refs.push_back(CardWithId(id, ClassifiedKind(id), use));
+        if (id != 0) refs.push_back(CardWithId(id, ClassifiedKind(id), use(row, column)));
     };
     for (const DungeonRow& row : kRows) {
-        add(row.cipherPrize, row.name);
-        add(row.secretTreasure, row.name);
+        add(row.cipherPrize, row, "cipher prize");
+        add(row.secretTreasure, row, "secret treasure");
         // All six chest slots go through add, so a zero slot would be dropped like any other.
-        for (int prize : row.chestPrizes) add(prize, row.name);
-        add(row.ironChestPrize, row.name);
-        add(row.redChestPrize, row.name);
-        add(row.trapPrize, row.name);
+        for (int prize : row.chestPrizes) add(prize, row, "chest prize");
+        add(row.ironChestPrize, row, "iron chest prize");
+        add(row.redChestPrize, row, "red chest prize");
+        add(row.trapPrize, row, "trap prize");
         // The key is always asked for as a Dungeon card instead of by ClassifiedKind, and only
         // when it is nonzero. Dungeons 16 to 20 have key 0 (19 spells it out, the others keep the
         // default), so they add no key reference.
-        if (row.secretKey != 0) refs.push_back(CardWithId(row.secretKey, CardKind::Dungeon, row.name));
+        if (row.secretKey != 0) refs.push_back(CardWithId(row.secretKey, CardKind::Dungeon, use(row, "secret key")));
     }
     // Only DungeonCardReferences calls this, and only once.
     return refs;
